The fuzz target for the world and the user's input repeats itself where it turns bytes into a run. Two of the three starting snapshots are built by the same code with a different tick count. The pointer scaling for mouse releases and the little-endian reads are each spelled out more than once, and the countdown to the next event is a second copy of a delay the decoded event already holds. Please simplify this so that each rule is stated once. Existing inputs must keep their exact meaning: same worlds, seeds, events and delivery times.

The constraint that shapes everything here is that a fuzz input is only bytes. A saved input is useful as long as the same bytes lead to the same world and the same events at the same moments. So this has to be a pure simplification: every byte must decode to the value it decodes to today, and every snapshot must come out of the same seed and the same number of ticks.

I start with the snapshots. Build is a switch in which case 1 and case 2 are identical apart from the tick count: both create a Snapshot from seed 6266 and call RunTick in a loop, 1750 times in one and 2250 times in the other. The default case uses seed 1 and 3000 ticks and calls HoldAntCap before each RunTick. The three worlds therefore differ in three values, namely the seed, the tick count and whether the ants are held at their cap. Those values are buried in control flow that has to be compared line by line to see this.

The natural form is a small constant table with one row per world, carrying the comment that says what the world contains, and a single loop that reads a row. The loop counts from 1 because HoldAntCap takes the tick number from 1, as the default case already does. For the other two worlds the counter is not passed to anything, so running from 1 to 1750 gives the same 1750 RunTick calls as running from 0 to 1749.

The Snapshot struct in its present form only wraps a SoakWorld and forwards a seed to it. SoakWorld already has a constructor that takes a seed, so std::make_unique can create one directly, and the chain cache[which]->S.W loses a step. I reuse the name Snapshot for a row of the table, which is what the word describes better: the recipe for a starting world.

The cache has four slots today although which only needs 1 to 3, so slot 0 is never meant to be filled. I size the cache by the number of rows and index it with which - 1, and I keep the 1-based argument so that the caller passes start as it does now. The remainder taken of data[0] then comes from the same count plus one for the fresh world. With three rows that is still a remainder by 4, so a first byte of 6 still selects start 2, the second row, with seed 6266 and 2250 ticks.

Next comes the decoding. A 16-bit little-endian value is assembled by hand for the delay and again for arg, and the seed assembles four bytes with its own shifts and casts. One Read16 helper covers all three uses, with the seed made of two halves. For seed bytes 0x78, 0x56, 0x34, 0x12 the present expression gives 0x12345678. The new one reads 0x5678 and 0x1234 and joins them to the same number. The upper half must be cast to uint32_t before the shift by 16, because otherwise it is promoted to a signed int and a high top bit would be shifted into the sign.

I considered a Read32 as well, or copying the bytes with memcpy. A 32-bit reader would have exactly one use, so it adds a name without removing any repetition. Copying would make the result depend on the byte order of the machine, whereas the shifts state little-endian order explicitly, and I want to keep that.

The events are the other half of the decoding. The two release cases assign What, Button, XTwips and YTwips with the same formulas, and they differ only in the button and in the size of the area: the client area in one, 6000 by 6000 twips in the other. The two key cases differ only in the code. Two small functions that return a StormEvent take those differences as arguments, and the switch then says only what distinguishes the four kinds. StormEvent gives all its members default values, so the fields that a kind does not set keep the defaults they have today.

Take the record 0x05, 0x08, 0x01, 0x80, 0x40. The delay is 0x0805, which is 2053, and its remainder by 2048 is 5. Kind 1 with bits 2 and 3 clear is a release of the left button, and arg is 0x4080, so x is 128 * 6750 / 256 = 3375 and y is 64 * 7290 / 256 = 1822 after integer division. If the third byte is 0x03 instead, the same arg gives 3000 and 1500. Both variants give these numbers before and after, because the multiplication still comes before the division.

The number 6000 deserves a name and an accurate comment. The present comment says the field is 201 cells of 30 twips, which would be 6030, not 6000. What 6000 covers is the first 200 of those cells. I keep the value, because changing it would move the pointer of existing inputs, and I let the comment say what the number really spans.

The last piece is the countdown. The variable wait is loaded from events[0].Delay, with a special case for an empty list, and reloaded from events[next].Delay after each event is taken. It is always the remaining delay of the event at next, kept in step by hand in two places. Counting down the Delay of that event directly removes the variable, the special case and the reload. The price is that events can no longer be const, which is harmless since each call decodes its own vector.

The nesting needs care, because Deliver may run the same hook again inside a handler. Today next and wait are both updated before Deliver is called, so the nested call sees the following event with its full delay. In the new form next is still advanced before Deliver, and the delay belongs to the event that next selects, so the nested call sees exactly the same state. When it returns, the loop condition is evaluated afresh, as it is now.

The decrement at the end of the hook has to match as well. Today it runs only if wait is above 0. When the loop ends with an event still pending, that event's Delay is not 0, so decrementing it cannot wrap the unsigned field around. When no event is left, the present wait is 0 and nothing is decremented, and the new test of next against events.size() skips it too. With delays 2 and 0, the first two calls only count down and the third delivers the first event, after which the second is due at once, whether in a nested call or in the same loop. An empty list does nothing in both forms.

I leave the way failures are reported alone, since the repetition there is small and the messages are what someone reads when an input breaks an invariant. There is no separate test of the decoder to extend, as far as I know. If one were written, it should pin the two records above, the seed 0x12345678, and the delivery calls for delays 2 and 0. The practical check is to replay any saved inputs and confirm that they reach the same final state as before.

@@ -38,39 +38,57 @@
     std::abort();
 }
 
-// Worlds worth starting from, built once per process; every input starts from a copy.
+// Worlds worth starting from: a seed's world after some ticks. Each is built at most once per
+// process; every input starts from a copy.
 struct Snapshot {
-    SoakWorld S;
-    explicit Snapshot(uint32_t seed) : S(seed) {}
+    uint32_t Seed;
+    uint64_t Ticks;
+    bool HoldAnts;  // HoldAntCap before every tick
 };
 
-std::unique_ptr<Snapshot> Build(int which) {
-    switch (which) {
-        case 1: {  // 196 ants, 4 anteaters
-            auto s = std::make_unique<Snapshot>(6266);
-            for (int t = 0; t < 1750; ++t) RunTick(s->S.W);
-            return s;
-        }
-        case 2: {  // 46 ants, 14 anteaters hunting them
-            auto s = std::make_unique<Snapshot>(6266);
-            for (int t = 0; t < 2250; ++t) RunTick(s->S.W);
-            return s;
-        }
-        default: {  // 200 ants with life spans far beyond 5000, an open food budget
-            auto s = std::make_unique<Snapshot>(1);
-            for (uint64_t t = 1; t <= 3000; ++t) {
-                HoldAntCap(s->S.W, t);
-                RunTick(s->S.W);
-            }
-            return s;
-        }
+constexpr int SnapshotCount = 3;
+constexpr Snapshot Snapshots[SnapshotCount] = {
+    {6266, 1750, false},  // 196 ants, 4 anteaters
+    {6266, 2250, false},  // 46 ants, 14 anteaters hunting them
+    {1, 3000, true},      // 200 ants with life spans far beyond 5000, an open food budget
+};
+
+std::unique_ptr<SoakWorld> Build(const Snapshot& snapshot) {
+    auto s = std::make_unique<SoakWorld>(snapshot.Seed);
+    for (uint64_t t = 1; t <= snapshot.Ticks; ++t) {
+        if (snapshot.HoldAnts) HoldAntCap(s->W, t);
+        RunTick(s->W);
     }
+    return s;
 }
 
+// which: 1..SnapshotCount, as the input numbers them.
 const World& SnapshotWorld(int which) {
-    static std::unique_ptr<Snapshot> cache[4];
-    if (!cache[which]) cache[which] = Build(which);
-    return cache[which]->S.W;
+    static std::unique_ptr<SoakWorld> cache[SnapshotCount];
+    std::unique_ptr<SoakWorld>& s = cache[which - 1];
+    if (!s) s = Build(Snapshots[which - 1]);
+    return s->W;
+}
+
+constexpr int FieldTwips = 6000;  // the first 200 of the field's 201 cells, 30 twips each
+
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+StormEvent KeyEvent(uint16_t code) {
+    StormEvent e;
+    e.What = StormEvent::Key;
+    e.Code = code;
+    return e;
+}
+
+// The pointer from arg, low byte x and high byte y, over width x height twips from the top left.
+StormEvent ReleaseEvent(MouseButton button, uint16_t arg, int width, int height) {
+    StormEvent e;
+    e.What = StormEvent::Release;
+    e.Button = button;
+    e.XTwips = (arg & 0xFF) * width / 256;
+    e.YTwips = (arg >> 8) * height / 256;
+    return e;
 }
 
 struct Pending {
@@ -82,30 +100,22 @@
     std::vector<Pending> out;
     for (std::size_t i = 5; i + 5 <= size; i += 5) {
         Pending p;
-        p.Delay = static_cast<uint16_t>((data[i] | data[i + 1] << 8) % 2048);
+        p.Delay = static_cast<uint16_t>(Read16(data + i) % 2048);
         const uint8_t kind = data[i + 2];
-        const auto arg = static_cast<uint16_t>(data[i + 3] | data[i + 4] << 8);
-        StormEvent& e = p.Event;
+        const uint16_t arg = Read16(data + i + 3);
         switch (kind & 3) {
             case 0:
-                e.What = StormEvent::Key;
-                e.Code = arg;
+                p.Event = KeyEvent(arg);
                 break;
             case 1:
-                e.What = StormEvent::Release;
-                e.Button = static_cast<MouseButton>((kind >> 2) & 3);
-                e.XTwips = (arg & 0xFF) * ClientWidthTwips / 256;
-                e.YTwips = (arg >> 8) * ClientHeightTwips / 256;
+                p.Event = ReleaseEvent(static_cast<MouseButton>((kind >> 2) & 3), arg,
+                                       ClientWidthTwips, ClientHeightTwips);
                 break;
             case 2:
-                e.What = StormEvent::Key;
-                e.Code = static_cast<uint16_t>('0' + arg % 10);
+                p.Event = KeyEvent(static_cast<uint16_t>('0' + arg % 10));
                 break;
             default:
-                e.What = StormEvent::Release;
-                e.Button = MouseButton::Left;
-                e.XTwips = (arg & 0xFF) * 6000 / 256;  // the field: 201 cells of 30 twips
-                e.YTwips = (arg >> 8) * 6000 / 256;
+                p.Event = ReleaseEvent(MouseButton::Left, arg, FieldTwips, FieldTwips);
                 break;
         }
         out.push_back(p);
@@ -117,10 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    const int start = data[0] % 4;
-    const uint32_t seed = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16) |
-                          static_cast<uint32_t>(data[4]) << 24;
-    const std::vector<Pending> events = Decode(data, size);
+    const int start = data[0] % (1 + SnapshotCount);  // 0: a fresh world
+    const uint32_t seed = Read16(data + 1) | static_cast<uint32_t>(Read16(data + 3)) << 16;
+    std::vector<Pending> events = Decode(data, size);  // the hook below counts the delays down
 
     SoakWorld s(seed);
     if (start != 0) {
@@ -131,12 +140,10 @@
     }
 
     std::size_t next = 0;
-    long wait = events.empty() ? 0 : events[0].Delay;
     long delivered = 0;
     s.Screen.OnEvents = [&] {
-        while (next < events.size() && wait == 0) {
+        while (next < events.size() && events[next].Delay == 0) {
             const StormEvent e = events[next++].Event;
-            if (next < events.size()) wait = events[next].Delay;
             Deliver(s.W, e);  // may nest: this hook runs again inside the handler
             ++delivered;
             const int32_t pause = s.W.Canvas.DrawPause;
@@ -146,7 +153,7 @@
                 if (!e2.empty()) Fail("inside event " + std::to_string(delivered) + ": " + e2);
             }
         }
-        if (wait > 0) --wait;
+        if (next < events.size()) --events[next].Delay;  // above 0, or the loop had gone on
     };
 
     InvariantTracker tracker;
